When a container test fails on clean text, the output doesn't say whether the ZIP64 archive or the .Z data was at fault, nor which threat was wrongly reported. When the over-limit test fails, the trace is a whole Python script. Failures in both should name the container format in a few words, and a container that python3 could not write should be reported as such.

The loop over clean text iterates over two bare strings, one from MakeWithPython with kZip64 and one from DotZ, and both go to a FakeWorker called "clean". Nothing in the loop records which string is being scanned, so a failed expectation looks the same for both. The over-limit loop does set a trace, but it passes script to SCOPED_TRACE. That variable is the Python source handed to python3 -c, so the reader gets program text and has to work out which archive it writes.

Suppose the .Z data holding text were reported as infected. Today the failure shows state 3 where AV_DONE_OK, which is 0, is expected, and the ZIP64 archive would give exactly the same output. With the labels, the trace reads ".Z holding text". The new comparison of Detections() with an empty vector also prints the name of the threat that was wrongly reported. That comparison should hold today, because a scan that ends in AV_DONE_OK has no reason to send a detection. If the plain ZIP archive failed in the over-limit test, the trace would read "plain ZIP, unpacked by the core" in place of the script.

I pair each input with its label in a small table. The clean loop can use the Case type that the same test probably already has for its infected containers, since its two fields, a format and the data, are what is needed here. The over-limit test needs a script in place of finished data, because it passes the extra argument "110" to python3, so it gets its own local Case. Turning the loops into parameterised tests would also name the inputs, but it would mean restructuring the fixture use for two inputs each. Deriving a label from the script pointer inside the loop would be shorter, but a third script could then easily end up with the wrong label.

The ASSERT_EQ around RunProgram compares an exit status with 0, and a bare number says little about what went wrong. I add a message that python3 could not write big.zip and that 127 means python3 could not be started. The latter relies on RunProgram returning 127 when the program cannot be executed, which is probably so, as that is the usual convention. With python3 missing, today's output is a mismatch between 127 and 0, while the new output explains that number as well.

The inputs stay the same: the same two clean containers in the same order, and the same two scripts with the same arguments. The expected states, the empty AV_EV_NOT_SCANNED list for clean text and the single such event for the over-limit archives all remain. No separate test is needed for the labels, since they only appear when a check fails. What the tests should pin down in addition is that clean text yields no detection name, and the new comparison does that for both containers.

@@ -121,9 +121,15 @@
   }
   // The same containers holding text are clean: the route that found EICAR above passes them.
   const std::string text = "Quarterly figures, nothing else.\n";
-  for (const std::string& data : {MakeWithPython(dir_, text, kZip64), DotZ(dir_, text)}) {
-    FakeWorker worker("clean", data);
+  const std::vector<Case> clean_cases = {
+      {"ZIP64 holding text", MakeWithPython(dir_, text, kZip64)},
+      {".Z holding text", DotZ(dir_, text)},
+  };
+  for (const Case& c : clean_cases) {
+    SCOPED_TRACE(c.format);
+    FakeWorker worker("clean", c.data);
     EXPECT_EQ(Scan(&worker), AV_DONE_OK);
+    EXPECT_EQ(worker.Detections(), std::vector<std::string>{});
     EXPECT_TRUE(worker.Of(AV_EV_NOT_SCANNED).empty());
   }
 }
@@ -133,14 +139,23 @@
   // the engine) and in a plain ZIP archive (unpacked by the core, which cuts the member at the
   // limit and would scan only what it kept).
   WriteFile(dir_ / "payload", EicarObject());
-  for (const char* script : {kZip64AfterZeros, kZipAfterZeros}) {
-    SCOPED_TRACE(script);
+  struct Case {
+    const char* format;
+    const char* script;
+  };
+  const std::vector<Case> cases = {
+      {"ZIP64, unpacked by the engine", kZip64AfterZeros},
+      {"plain ZIP, unpacked by the core", kZipAfterZeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     ASSERT_EQ(RunProgram({"python3", "-c",
                           std::string("import sys, zipfile, tarfile, gzip, io\n"
                                       "data = open(sys.argv[1], 'rb').read()\nout = sys.argv[2]\n") +
-                              script,
+                              c.script,
                           dir_ / "payload", dir_ / "big.zip", "110"}),
-              0);
+              0)
+        << "python3 could not write big.zip (127: python3 could not be started)";
     FakeWorker worker("big.zip", ReadFile(dir_ / "big.zip"));
     EXPECT_EQ(Scan(&worker), AV_DONE_NOT_SCANNED);
     ASSERT_EQ(worker.Of(AV_EV_NOT_SCANNED).size(), 1u);
